When setParamNormalized turns a call down, the host gets the same kInvalidArgument for an unknown parameter id and for a non-finite value, and nothing records which it was. Debug builds should state the cause with the id and value, so faulty host calls can be diagnosed. Results must stay the same.

setParamNormalized tests two unrelated faults in one condition, id >= kParamCount and !std::isfinite(value), and answers both with kInvalidArgument. The refusal happens before store_.publish, so it leaves no trace in the store either. Someone looking at a knob that does not follow the host has to attach a debugger to learn whether the id or the number was wrong.

I split the condition in two so that each branch knows its own reason, and both call a small file-local function that writes one line to stderr. Changing the result codes would also separate the cases, but hosts and tests may rely on kInvalidArgument, so both branches keep returning it. Refusals do no harm to a user, and a host may repeat a bad call many times, so the function does nothing when NDEBUG is defined. I use std::fprintf because it needs only cstdio. The parameters carry [[maybe_unused]] so that a release build does not warn about the empty body.

With kParamCount at 4, a call with id 4 and value 0.5 returns kInvalidArgument and says nothing today. A debug build will return the same code and print "lumeokit: setParamNormalized(4, 0.5) refused: unknown id". Id 2 with an infinite value also returns kInvalidArgument, and its line will read "lumeokit: setParamNormalized(2, inf) refused: value is not finite". If both faults occur together, the id is checked first and named as the reason, but the line still shows the value.

Accepted calls take the same path as before: clamp, publish, then the base class. They print nothing, so a test that sets ordinary values sees no difference. A fuzz run in a debug build that feeds in bad values will get more stderr output, which I accept. A test should pin down that both kinds of refusal still return kInvalidArgument and leave the shown value alone; the exact wording of the message does not need a check.

@@ -1,6 +1,7 @@
 #include "plugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lumeo_parameter.h"
@@ -12,6 +13,19 @@
 #endif
 
 namespace lumeokit {
+
+namespace {
+
+// Debug builds only: the host gets the same result code for every refused value, stderr the reason.
+void logRefusedValue([[maybe_unused]] Vst::ParamID id, [[maybe_unused]] Vst::ParamValue value,
+                     [[maybe_unused]] const char* reason) {
+#if !defined(NDEBUG)
+    std::fprintf(stderr, "lumeokit: setParamNormalized(%u, %g) refused: %s\n",
+                 static_cast<unsigned>(id), value, reason);
+#endif
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
@@ -44,7 +58,14 @@
 }
 
 tresult PLUGIN_API Plugin::setParamNormalized(Vst::ParamID id, Vst::ParamValue value) {
-    if (id >= kParamCount || !std::isfinite(value)) return kInvalidArgument;
+    if (id >= kParamCount) {
+        logRefusedValue(id, value, "unknown id");
+        return kInvalidArgument;
+    }
+    if (!std::isfinite(value)) {
+        logRefusedValue(id, value, "value is not finite");
+        return kInvalidArgument;
+    }
     const double v = clampNormalized(id, value);
     store_.publish(id, v);
     return SingleComponentEffect::setParamNormalized(id, v);
